The JSON Lines dump leaves out some of what the parser knows about an item. An embedded control shows its class, but not the properties its tag gave it or whether a widget was really made. A paragraph made by a closing tag looks just like one made by an opening tag. Nothing says which items can take the focus, or in what order.

Please put this information in the dump, so that golden tests can catch parser mistakes that go unseen today. Existing keys must keep their names, values and order, with the new ones after them.

The dump is the text form of the parsed item list, and a test can only check what the dump writes. `DumpItem` opens with the item's kind, goes on to fields that depend on the kind, and closes with `left` and `top`. State that none of these steps writes is lost, however carefully the parser recorded it.

The clearest loss is in embedded controls. The `hitControl` case writes `controlClass` and nothing more about the control. The item also keeps `FControlPropList`, and `Control()` returns the widget, or null when there is none. Two buttons with the same class and layout but different captions can therefore give the same line. So can a control whose widget was created and one whose widget was not.

Paragraphs have a smaller version of the same problem. The kind comes from `ItemType()`, so a paragraph made by `</p>` and one made by `<p>` are both `hitPara`. The model records the difference in the `BoolState::ClosedPara` bit of `FBoolState`. If the parser set this bit wrongly, the dump would give no direct sign of it.

The third gap belongs to the document rather than to a single item. `TLarkHTMLData` keeps its focusable items in `ControlsArray()`, separate from the item list. `DumpItems` walks `Items()` alone and passes one item at a time to `DumpItem`, so that list never reaches the output. An item missing from it, or standing in the wrong place, goes unnoticed.

Placement matters as much as content. The header declares the keys and their order a contract for the golden tests, and allows new keys at the end of an object. The obvious spot for control properties is beside `controlClass`, but `AddKindExtras` runs before `left` and `top`, so new keys there would push the position back. I write them in a separate step, `AddTrailingFields`, after the position, and leave a comment in the `hitControl` case that points there.

`JsonLine` has `Add` overloads for single values but none for a list, so the properties need one for `TStringList`. I write them as a JSON array of strings, each being one line of the list as it stands. An object keyed by property name looks neater, but `TStringList` may hold two lines with the same name, or a line with no equals sign. An object would then have duplicate or empty keys, while an array keeps the order and the exact text.

The array writer passes each line to `AppendString`, the same function that writes ordinary string values. Quotes and control characters in a caption are therefore treated as they are in an item's text, and I need no second set of escaping rules. Commas between elements are the array's own business, because `Key` deals only with commas between keys. An empty list gives `[]`, which says plainly that the control has no recorded properties.

Take a control of class `TButton` at position 0, 0 whose property list holds `width=60` and `Caption=OK`, whose widget exists, and which is first among the focusable items. Under the present lines its object ends with `"controlClass":"TButton","left":0,"top":0}`. Under the new lines it ends with `"controlClass":"TButton","left":0,"top":0,"controlCreated":true,"controlProps":["width=60","Caption=OK"],"focusIndex":0}`. If the caption were `Cancel`, the present ending would be the same, whereas the new one shows the difference.

For a paragraph made by `</p>` at left 0 and top 14 that is not focusable, the object ends today with `"left":0,"top":14}`. With the new fields it ends with `"left":0,"top":14,"closedPara":true}`. A paragraph without the bit ends with `"closedPara":false}`. I write the key for both cases, so that its absence never has to be read as a value. I restrict it to `hitPara` because the model says these bits travel with `Assign()`, so another kind of item could carry a copy that means nothing there.

For the focus position I considered calling `indexOf` on the list for each item. That searches the whole focus list again for every item, which is wasteful in a document with many items and many links. Instead, `DumpItems` builds one `QHash` from item pointer to position before its loop, and each item then needs a single lookup. The pointers serve as keys for the duration of that call, and the dump does not change the document.

An item that is not in the list gets no `focusIndex` at all. I prefer that to writing -1, because most text runs are probably not focusable, and the key would then add noise to most lines. It also matches how `absolute` is written for indents alone. If an item were ever listed twice, it keeps its first position; a plain `insert` would let the later one replace it.

The control fields use `dynamic_cast`, as the `controlClass` line does. If an item claims to be `hitControl` but is of another class, the cast gives null and both control keys are left out, so the dump still completes. `controlCreated` reports the state when the dump is made. The model holds the widget in a `QPointer`, so a widget that has been destroyed since then counts as absent.

The dump goes straight to standard output, so whoever reads it will see the new keys. Readers that look keys up by name are not affected. A golden test that compares complete lines would notice the longer objects, so how the tests compare still has to be checked. Because the header permits growth at the end, they probably compare the agreed keys. The overview comment, which says an object ends with the position, also has to change, since that would no longer be true.

Tests should pin down a control with two properties, checking their order and text, and a control with none, which should give `[]`. A property value containing a quote would show that the array is escaped like other strings. One snippet with both `<p>` and `</p>` should cover the two values of `closedPara`. A document with plain text and several focusable items should show positions counted from 0 and no `focusIndex` on the plain text. In each of these, `left` and `top` should still come before the new keys.

@@ -2,14 +2,18 @@
  * Turns the parsed item list of an HTML data object into JSON Lines, one object per item in list
  * order. DumpItem writes the fields every item has, then adds break fields for break items,
  * background fields for rules and the body, an absolute flag for indents, and extras for some
- * kinds, and ends with the position. JsonLine builds each object as UTF-8 bytes and puts the
+ * kinds, and then the position. Newer keys follow the position, so that the older ones keep their
+ * places: the closing-tag mark of paragraphs, the state and properties of embedded controls, and
+ * the place of focusable items. JsonLine builds each object as UTF-8 bytes and puts the
  * commas between keys itself, so the key order in a line is the order of the Add calls.
  */
 #include "item_dump.h"
 
+#include <lark/framework/string_list.h>
 #include <lark/html/model/data.h>
 #include <lark/html/model/items.h>
 
+#include <QHash>
 #include <QString>
 
 #include <array>
@@ -83,6 +87,13 @@
         return *this;
     }
     JsonLine& Add(const char* key, int value) { return Add(key, std::int64_t(value)); }
+    // A string list becomes an array of its lines, so repeated names and lines without "=" survive.
+    JsonLine& Add(const char* key, const TStringList& lines)
+    {
+        Key(key);
+        AppendStringArray(lines);
+        return *this;
+    }
     // Colours are numbers; the unsigned type keeps system colours positive.
     JsonLine& AddColor(const char* key, TColor value) { return Add(key, std::int64_t(value)); }
 
@@ -121,6 +132,19 @@
         FLine.append('"');
     }
 
+    // Example: the lines a=1 and b give ["a=1","b"]; an empty list gives [].
+    void AppendStringArray(const TStringList& lines)
+    {
+        FLine.append('[');
+        for (int i = 0; i < lines.Count(); ++i) {
+            // Key handles the commas between keys only; those between elements are written here.
+            if (i > 0)
+                FLine.append(',');
+            AppendString(lines[i]);
+        }
+        FLine.append(']');
+    }
+
     void AppendUnit(QChar c)
     {
         const char16_t u = c.unicode();
@@ -178,6 +202,7 @@
         }
         break;
     case hitControl:
+        // The other control keys are newer and follow the position, see AddControlFields.
         if (const auto* control = dynamic_cast<const TLarkHTMLControlItem*>(&item))
             line.Add("controlClass", control->FControlClass);
         break;
@@ -186,7 +211,67 @@
     }
 }
 
-QByteArray DumpItem(const TLarkHTMLItem& item)
+// Position of each focusable item in the document's list of them, counted from 0.
+using TFocusOrder = QHash<const TLarkHTMLItem*, int>;
+
+// Built once per dump, so that DumpItem needs one lookup instead of a search through the list.
+TFocusOrder MakeFocusOrder(const TLarkHTMLData& data)
+{
+    const auto& focusable = data.ControlsArray();
+    TFocusOrder order;
+    order.reserve(focusable.size());
+    for (qsizetype i = 0; i < focusable.size(); ++i) {
+        const TLarkHTMLItem* item = focusable.at(i);
+        // An item listed twice keeps its first position.
+        if (!order.contains(item))
+            order.insert(item, int(i));
+    }
+    return order;
+}
+
+// Paragraphs made by "<p>" and by "</p>" have the same kind; this key tells them apart.
+void AddParagraphFields(JsonLine& line, const TLarkHTMLItem& item)
+{
+    line.Add("closedPara", (item.FBoolState & BoolState::ClosedPara) != 0);
+}
+
+void AddControlFields(JsonLine& line, const TLarkHTMLItem& item)
+{
+    // As with controlClass, an item of another class gets no control keys.
+    const auto* control = dynamic_cast<const TLarkHTMLControlItem*>(&item);
+    if (!control)
+        return;
+    // controlCreated is false when the item has no widget, whatever its class name says.
+    line.Add("controlCreated", control->Control() != nullptr)
+        .Add("controlProps", control->FControlPropList);
+}
+
+// Items that cannot take the focus get no key, rather than a position of -1.
+void AddFocusFields(JsonLine& line, const TLarkHTMLItem& item, const TFocusOrder& focusOrder)
+{
+    const auto found = focusOrder.constFind(&item);
+    if (found != focusOrder.constEnd())
+        line.Add("focusIndex", found.value());
+}
+
+// Keys that follow the position. The key order is a contract that grows at the end only, so new
+// keys belong here and not in AddKindExtras, which runs before the position is written.
+void AddTrailingFields(JsonLine& line, const TLarkHTMLItem& item, const TFocusOrder& focusOrder)
+{
+    switch (item.ItemType()) {
+    case hitPara:
+        AddParagraphFields(line, item);
+        break;
+    case hitControl:
+        AddControlFields(line, item);
+        break;
+    default:
+        break;
+    }
+    AddFocusFields(line, item, focusOrder);
+}
+
+QByteArray DumpItem(const TLarkHTMLItem& item, const TFocusOrder& focusOrder)
 {
     JsonLine line;
     line.Add("kind", KindName(item.ItemType()))
@@ -213,6 +298,7 @@
         line.Add("absolute", item.IsAbsoluteIndent());
     AddKindExtras(line, item);
     line.Add("left", item.Left()).Add("top", item.Top());
+    AddTrailingFields(line, item, focusOrder);
     return line.Finish();
 }
 
@@ -221,9 +307,10 @@
 // Lines are joined in item order; data with no items gives an empty array.
 QByteArray DumpItems(const TLarkHTMLData& data)
 {
+    const TFocusOrder focusOrder = MakeFocusOrder(data);
     QByteArray out;
     for (const auto& item : data.Items())
-        out.append(DumpItem(*item));
+        out.append(DumpItem(*item, focusOrder));
     return out;
 }
 
